The barlight background picture places its lettering by measured ink, and nothing notices when a label ends up in the wrong place. A different font file, a longer text or a moved layout constant can push a label over the bezel, a corner screw, the cell grid, a rule, the bass lamp or another label. The picture is still built without a word, and someone has to spot the fault by eye.

Building the picture should name each such collision on standard error, with both parties and their positions. A clean layout should print nothing, and the picture itself must not change.

Every piece of lettering on the panel goes through `drawLabel`, which draws the text twice: a dark copy one pixel right and down as the shadow, then the text itself. It receives a pen position and a baseline and trusts both. Nothing in it asks whether those pixels already belong to something else.

The positions are mostly computed from measurements. A level label has its ink's right edge at `kGridLeft - 5`, a frequency label is centred under its cell, and the credit line ends at `kPictureWidth - 34`. Only one edge or the centre is pinned in each case, so the other edges go wherever the font and the text put them. A font package with slightly different metrics is enough to move them.

The drawing calls will not reveal a problem either. The picture class clips everything that falls outside, and text is simply blended over whatever it meets. The result is a valid picture with a fault in it, and a person has to look at it to find out.

So I want a diagnostic that works on rectangles. A small `LayoutCheck` class collects named boxes of two sorts: fittings, which lettering must avoid, and labels. At the end of `makeBarlightBackground`, its `report` compares each label with the panel surface, with the fittings and with the other labels, and writes one line per problem to `std::cerr`.

I considered checking inside `drawLabel` at the moment of drawing, since that is the shortest route. It would depend on the order of drawing, though: the frequency labels are drawn before the rules and the lamp, so a rule running through them would be missed. Collecting first and comparing once makes the order irrelevant.

Throwing an exception is the other obvious option, and I reject it. The function documents `std::runtime_error` for a missing font, and a label that touches a rule by one pixel is a cosmetic matter that should not stop a build. A message on standard error tells the maintainer what to look at while the picture is still produced.

The label's box has to include the shadow. `drawLabel` therefore measures the text, takes the ink box at the given pen position and grows it by one pixel in width and in height. Measuring renders the same coverage as drawing, so the box is exact. It costs one additional measurement per label, which is negligible for a picture made at build time.

The bezel also needs one shared number. The ring loop counts to a literal 5, and the panel surface begins where those rings end. I introduce `kBezelWidth` for both, so a wider bezel cannot leave the check working with the old surface. The surface is then 665 by 340 pixels at (5, 5), given a picture of 675 by 350.

For the screws I put the four centres and slot angles in a table, so that drawing a screw and recording it use the same numbers. The countersink has a radius of 6 plus half a pixel of soft edge, so a centre at 16.5 touches pixels 10 to 22, which is a box 13 wide starting at `int(16.5) - 6`. The rules get the same treatment: one loop over 27 and 295 draws each groove and records its two rows. The lamp is recorded with its bezel, because the recess is part of what lettering must not cover.

Take the level label of row 0, whose cell spans y 267 to 274, so its centre line is 271. With `kGridLeft` at 43, the ink ends at x 38. Suppose another font makes that ink 34 pixels wide and 8 high. It then starts at x 4, on the innermost bezel ring. The present code draws it there and says nothing. The new code records a box of 35 by 9 at (4, 267) and prints that the label `[35x9 at 4,267] runs off the panel surface [665x340 at 5,5]`.

The credit line gives a second case. Its ink ends at 641 today, and the shadow takes it to 642, while the lower right screw starts at x 652. If someone moves the anchor to `kPictureWidth - 20`, the ink ends at 655 and the shadow at 656. On baseline 333 the text shares rows with the screw, which covers y 327 to 339. Today that passes silently; afterwards the line ends with `overlaps a corner screw [13x13 at 652,327]`.

Some details of the comparison matter. Right and bottom edges are exclusive in `Rect`, so boxes that merely touch must not count, and `overlaps` uses strict comparisons for that reason. Two labels would otherwise be reported twice, so only the earlier one of a pair speaks. Fittings are never compared with each other. The whole grid counts as one fitting, gaps included, since a label between two cells would be just as wrong as one on a cell.

The pixels must stay as they are, because the tests compare the encoded picture between two builds and check the bare surface against `panelShade`. The check only reads measurements and never touches the image. The bezel rings, screws, rules, lamp and labels are also still drawn in the same sequence with the same arguments, so no blend sees a different background.

A test should redirect `std::cerr`, build the picture and expect empty output. That pins the present layout as clean for the installed fonts and turns a later collision into a failure that names its cause. From the constants and the size of the lettering I expect silence now, but that still has to be confirmed with the real font files. The class sits in the unnamed namespace, so a collision itself can only be tried out by temporarily shifting an anchor, such as the credit line's.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -56,10 +59,71 @@
   font.draw(image, x, baseline, text, px, image.palette()[grey(level)], kGreys);
 }
 
+// Rings of the outer bezel; the panel surface starts inside them.
+constexpr int kBezelWidth = 5;
+
+// Collects where lettering and fittings land and names what collides. Labels
+// are placed by their measured ink, so a different font file, a longer text or
+// a moved layout constant can push one onto its neighbour while every drawing
+// call still succeeds.
+class LayoutCheck {
+ public:
+  // A part of the panel that lettering must stay clear of.
+  void addFitting(const std::string& name, Rect box) { items_.push_back(Item{name, box, false}); }
+  void addLabel(const std::string& text, Rect box) { items_.push_back(Item{"label \"" + text + "\"", box, true}); }
+
+  // Writes one line per problem; a clean layout writes nothing.
+  void report(std::ostream& out) const {
+    const Item surface{"the panel surface",
+                       Rect{kBezelWidth, kBezelWidth, kPictureWidth - 2 * kBezelWidth, kPictureHeight - 2 * kBezelWidth},
+                       false};
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& label = items_[i];
+      if (!label.isLabel) continue;
+      if (!encloses(surface.box, label.box)) warn(out, label, "runs off", surface);
+      for (std::size_t j = 0; j < items_.size(); ++j) {
+        const Item& other = items_[j];
+        // A pair of labels is reported once, by the earlier one.
+        if (other.isLabel && j <= i) continue;
+        if (overlaps(label.box, other.box)) warn(out, label, "overlaps", other);
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    Rect box;
+    bool isLabel;
+  };
+
+  static bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+  }
+  static bool overlaps(const Rect& a, const Rect& b) {
+    return std::max(a.x, b.x) < std::min(a.right(), b.right()) &&
+           std::max(a.y, b.y) < std::min(a.bottom(), b.bottom());
+  }
+  static std::string describe(const Item& item) {
+    return item.name + " [" + std::to_string(item.box.w) + "x" + std::to_string(item.box.h) + " at " +
+           std::to_string(item.box.x) + "," + std::to_string(item.box.y) + "]";
+  }
+  static void warn(std::ostream& out, const Item& label, const char* fault, const Item& other) {
+    out << "barlight background: " << describe(label) << ' ' << fault << ' ' << describe(other) << '\n';
+  }
+
+  std::vector<Item> items_;
+};
+
 // Silk-screened lettering with a faint drop shadow, the way the paint sits
 // proud of the anodised surface.
-void drawLabel(IndexedImage& image, const art::Font& font, const std::string& text, double px, int x, int baseline,
-               double level = 188) {
+void drawLabel(IndexedImage& image, LayoutCheck& layout, const art::Font& font, const std::string& text, double px,
+               int x, int baseline, double level = 188) {
+  Rect box = font.measure(text, px).inkAt(x, baseline);
+  ++box.w;  // the shadow reaches one pixel further right and down
+  ++box.h;
+  layout.addLabel(text, box);
   drawText(image, font, text, px, x + 1, baseline + 1, 14);
   drawText(image, font, text, px, x, baseline, level);
 }
@@ -104,7 +168,7 @@
   }
 }
 
-void drawLamp(IndexedImage& image, const art::Font& font) {
+void drawLamp(IndexedImage& image, LayoutCheck& layout, const art::Font& font) {
   const Rect lamp = lampRect();
   // Bezel: a recess around the rim, shadowed top-left, lit bottom-right.
   Rect bezel{lamp.x - 2, lamp.y - 2, lamp.w + 4, lamp.h + 4};
@@ -113,7 +177,8 @@
   image.fillRect(lamp, kUnlitLampEntry);
 
   const art::TextExtent e = font.measure("Bass", 10);
-  drawLabel(image, font, "Bass", 10, art::penXFor(e, bezel.right() + 4, Align::Left),
+  layout.addFitting("the bass lamp", bezel);
+  drawLabel(image, layout, font, "Bass", 10, art::penXFor(e, bezel.right() + 4, Align::Left),
             art::baselineForCentre(e, lamp.y + lamp.h / 2), 188);
 }
 
@@ -159,14 +224,21 @@
   const Rect all{0, 0, kPictureWidth, kPictureHeight};
   const double ringLight[] = {236, 206, 188, 170, 34};
   const double ringDark[] = {72, 112, 136, 150, 118};
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kBezelWidth; ++t) {
     image.bevelFrame(Rect{t, t, all.w - 2 * t, all.h - 2 * t}, 1, grey(ringLight[t]), grey(ringDark[t]));
   }
 
-  drawScrew(image, 16.5, 16.5, 0.5);
-  drawScrew(image, kPictureWidth - 16.5, 16.5, 2.2);
-  drawScrew(image, 16.5, kPictureHeight - 16.5, 1.3);
-  drawScrew(image, kPictureWidth - 16.5, kPictureHeight - 16.5, 2.8);
+  LayoutCheck layout;
+  layout.addFitting("the cell grid", gridBounds());
+
+  // Centre x, centre y and slot angle of each screw.
+  const double screws[][3] = {{16.5, 16.5, 0.5}, {kPictureWidth - 16.5, 16.5, 2.2},
+                              {16.5, kPictureHeight - 16.5, 1.3}, {kPictureWidth - 16.5, kPictureHeight - 16.5, 2.8}};
+  for (const auto& s : screws) {
+    drawScrew(image, s[0], s[1], s[2]);
+    // The countersink's soft edge ends 6.5 pixels from the centre.
+    layout.addFitting("a corner screw", Rect{int(s[0]) - 6, int(s[1]) - 6, 13, 13});
+  }
 
   for (int i = 0; i < kColumns; ++i)
     for (int k = 0; k < kRows; ++k) image.fillRect(cellRect(i, k), kUnlitCellEntry);
@@ -177,7 +249,7 @@
     if (!*text) continue;
     const art::TextExtent e = regular.measure(text, kLabelPx);
     const Rect cell = cellRect(0, k);
-    drawLabel(image, regular, text, kLabelPx, art::penXFor(e, kGridLeft - 5, Align::Right),
+    drawLabel(image, layout, regular, text, kLabelPx, art::penXFor(e, kGridLeft - 5, Align::Right),
               art::baselineForCentre(e, cell.y + cell.h / 2));
   }
 
@@ -189,21 +261,26 @@
     if (!*text) continue;
     const art::TextExtent e = regular.measure(text, kLabelPx);
     const Rect cell = cellRect(i, 0);
-    drawLabel(image, regular, text, kLabelPx, art::penXFor(e, cell.x + cell.w / 2, Align::Centre), freqBaseline);
+    drawLabel(image, layout, regular, text, kLabelPx, art::penXFor(e, cell.x + cell.w / 2, Align::Centre),
+              freqBaseline);
   }
 
   // Rules above and below the display, as if it sat in its own section.
-  drawGroove(image, 10, kPictureWidth - 11, 27);
-  drawGroove(image, 10, kPictureWidth - 11, 295);
-
-  drawLamp(image, regular);
-
-  drawLabel(image, bold, "SPECTRUM ANALYZER", 15, 34, 317, 214);
-  drawLabel(image, regular, "20-band graphic display", 10, 35, 333, 170);
+  for (int y : {27, 295}) {
+    drawGroove(image, 10, kPictureWidth - 11, y);
+    layout.addFitting("a rule", Rect{10, y, kPictureWidth - 20, 2});
+  }
+
+  drawLamp(image, layout, regular);
+
+  drawLabel(image, layout, bold, "SPECTRUM ANALYZER", 15, 34, 317, 214);
+  drawLabel(image, layout, regular, "20-band graphic display", 10, 35, 333, 170);
 
   const std::string credit = "by the Tunavo plug-in pack authors, 1997";
   const art::TextExtent e = regular.measure(credit, kLabelPx);
-  drawLabel(image, regular, credit, kLabelPx, art::penXFor(e, kPictureWidth - 34, Align::Right), 333, 150);
+  drawLabel(image, layout, regular, credit, kLabelPx, art::penXFor(e, kPictureWidth - 34, Align::Right), 333, 150);
+
+  layout.report(std::cerr);
   return image;
 }
 
